When a program misbehaves, the polling waits in the process manager tests give up without saying why. A missing window comes back as plain null and a manager that never empties as plain false, and the cut-off test carries on even if its program's window is still there. A wait that runs out should fail and report what it last saw, so that a failure can be diagnosed from the test output.

WaitForWindow looks up a title 500 times with 20 ms between tries and then returns nullptr. That one value covers several different situations: the window exists but never became visible, the helper program is missing, or the program started and has already ended. WaitUntilEmpty has the same weakness, because its false hides how many programs the manager still counts. Launch does not fill the gap either: without a creation wait it answers true once the waiting thread runs, so a program that cannot start goes unnoticed there.

The third poll, which waits for the lm-deaf window to disappear, has a worse problem. It sleeps 20 ms up to 300 times, and its own comment admits that it may simply have given up. The check after it expects Delivered() to be empty because the program's code goes nowhere once the program has ended. If the window is still up, the program has probably not ended, so an empty list proves nothing and the test passes anyway. I therefore check after the loop that the window is gone. The loop allows about six seconds, which is probably ample for this program, but the lifetime it is launched with should be compared with that.

Raising the limits would only delay the same silent answer, so I report the state at the point where each wait runs out. WaitUntilEmpty can return an AssertionResult, which EXPECT_TRUE accepts just like a bool and whose message it prints. WaitForWindow has to keep returning the handle, so it calls ADD_FAILURE before returning nullptr. Its callers probably all treat null as a failure already, in which case no verdict changes and the output only gains a second entry. Both messages include the delivered labels, since a label there shows that some program has already ended.

Take a wait for L"lm-deaf" when the helper file is absent. Today the function returns nullptr and nothing more. With the change it also reports that no STATIC window has that title, that the helper is missing, and that the delivered list is {}. If two programs were launched and only the one labelled one has ended, WaitUntilEmpty currently gives false. It will then fail with a count of 1 and a list containing L"one".

The successful paths keep their timing: a visible window is returned at once, and a count of 0 ends the wait at once. Both helpers keep the value from the last try, so the message describes what the wait actually saw and not a fresh lookup that might differ. The delivered list and the helper's file are read only after the wait has run out, so a late delivery can still appear in the message. The messages can be tried out by temporarily waiting for a title that no program shows.

@@ -62,22 +62,34 @@
 // of its creation, and tear-down closes only a program's visible window.
 HWND WaitForWindow(const wchar_t* title) {
     // 500 tries with 20 ms between them give about ten seconds before null is returned.
+    HWND w = nullptr;
     for (int i = 0; i < 500; ++i) {
-        HWND w = FindWindowW(L"STATIC", title);
+        w = FindWindowW(L"STATIC", title);
         if (w != nullptr && IsWindowVisible(w)) return w;
         Sleep(20);
     }
+    // Null alone does not tell a hidden window from a missing helper or a program that has
+    // already ended, so the failure says what the last try and the deliveries show.
+    const bool toolExists = GetFileAttributesW(Tool().c_str()) != INVALID_FILE_ATTRIBUTES;
+    ADD_FAILURE() << "No visible window \"" << title << "\" after about ten seconds: "
+                  << (w != nullptr ? "it exists but is hidden" : "no STATIC window has that title")
+                  << "; the helper program " << (toolExists ? "exists" : "is missing")
+                  << "; delivered so far: " << ::testing::PrintToString(Delivered());
     return nullptr;
 }
 
-// True as soon as the manager counts no programs, false after about ten seconds. Tests call it
-// before they read the deliveries of programs that end by themselves.
-bool WaitUntilEmpty(ProcessManager& manager) {
+// Succeeds as soon as the manager counts no programs, fails after about ten seconds and then
+// names the last count and the deliveries. Tests call it before they read the deliveries of
+// programs that end by themselves.
+::testing::AssertionResult WaitUntilEmpty(ProcessManager& manager) {
+    size_t count = 0;
     for (int i = 0; i < 500; ++i) {
-        if (manager.Count() == 0) return true;
+        count = manager.Count();
+        if (count == 0) return ::testing::AssertionSuccess();
         Sleep(20);
     }
-    return false;
+    return ::testing::AssertionFailure() << "programs still counted after about ten seconds: " << count
+                                         << "; delivered so far: " << ::testing::PrintToString(Delivered());
 }
 
 class ProcessManagerTest : public ::testing::Test {
@@ -190,8 +202,11 @@
     EXPECT_EQ(manager.Count(), 0u);
     // The program ends on its own later; its code goes nowhere.
     for (int i = 0; i < 300 && FindWindowW(L"STATIC", L"lm-deaf") != nullptr; ++i) Sleep(20);
-    // The window is gone by now or the loop gave up after some six seconds. This pause gives a
-    // late delivery time to arrive before the list is checked.
+    // The loop gives up after some six seconds. A window that is still there then means that the
+    // program may not have ended, and the empty list below would prove nothing.
+    EXPECT_EQ(FindWindowW(L"STATIC", L"lm-deaf"), nullptr)
+        << "the program's window is still there, so its end has not been observed";
+    // This pause gives a late delivery time to arrive before the list is checked.
     Sleep(300);
     EXPECT_TRUE(Delivered().empty());
 }
